CBitmapMonocromatica gives meaningful answers only for bitmaps of one bit per pixel. A colour bitmap is copied in its own format, so pixel queries, counts and clearing work on pieces of colour values. A mask drawn on a colour bitmap should be usable too: a pixel counts as set when its colour is not black. Results for one-bit bitmaps must stay as they are.

The constructor asks GetDIBits for the header with a bit count of 0, so the header comes back with the bitmap's own format, and the bits are then read in that format. For a one-bit bitmap this is what the class needs. For a colour bitmap the buffer holds whole colour values, while Pixel, ContaPixel and CancellaPixel address one bit per pixel. Nothing after the header call looks at the reported depth to catch this, so such a bitmap can yield plausible but meaningless answers.

Take a 24-bit bitmap of one row and three pixels: black, white, black. With bmWidthBytes at 10, m_passo becomes 12 and the row starts with three zero bytes, then three of 0xFF. The bit for x = 1 is looked up in byte 0, so the white pixel reads as clear. With the colours reduced to bits, the row step is (3 + 31) / 32 * 4 = 4, and byte 0 is 0x40. The white pixel is then set, its two neighbours are clear, and the count is 1.

I branch on biBitCount right after the header call and let a helper build the packed rows. The helper requests 32-bit pixels, so GetDIBits resolves palettes and 16-bit layouts, and I need no decoder for each depth. I could instead request a one-bit DIB directly, but then the choice between set and clear for intermediate colours would depend on the conversion in GetDIBits. Testing for black states the rule in this class and keeps faintly coloured edge pixels in the mask. The fourth byte of each pixel is ignored, because it is not part of the colour and may be non-zero on a black pixel.

The result keeps the bottom-up order and puts the leftmost pixel in the highest bit, so the queries need no change. The step must come from the width here, since bmWidthBytes describes colour rows. If the second reading fails, the helper returns an empty vector and m_passo goes back to 0, which leaves the object without usable bits. A bitmap that reports a depth of 1 does not enter the branch and goes through the same reading as before. The comment that says the second call uses the bitmap's own format has to be narrowed to monochrome bitmaps.

The dialog renderer clears rectangles in its mask and counts what remains around a control. Its mask is probably one-bit, so its numbers should not move, but that still has to be checked. It also remains to check that this platform's GetDIBits converts every depth to 32 bits, as Win32 does. A test should use a colour bitmap more than eight pixels wide and at least two rows high, with white, black and dark non-black pixels placed asymmetrically. That pins down the row order, the bit order and the black rule, and clearing part of it should lower the count accordingly.

@@ -21,6 +21,32 @@
     RGBQUAD colori[256];
 };
 
+// Reads a colour bitmap into rows of one bit per pixel, bottom row first and `passo` bytes apart.
+// A bit is set where the pixel is not black. The result is empty when the reading fails.
+std::vector<BYTE> BitDaColori(HDC dc, HBITMAP hBitmap, const BITMAP& bm, size_t passo)
+{
+    InfoDib info{};
+    info.intestazione.biSize = sizeof(BITMAPINFOHEADER);
+    info.intestazione.biWidth = bm.bmWidth;
+    info.intestazione.biHeight = bm.bmHeight; // bottom-up
+    info.intestazione.biPlanes = 1;
+    info.intestazione.biBitCount = 32;
+    const size_t larghezza = static_cast<size_t>(bm.bmWidth);
+    const size_t altezza = static_cast<size_t>(bm.bmHeight);
+    std::vector<BYTE> colori(larghezza * altezza * 4);
+    if (::GetDIBits(dc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), colori.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS) == 0)
+        return {};
+    std::vector<BYTE> bit(passo * altezza);
+    for (size_t y = 0; y < altezza; ++y)
+        for (size_t x = 0; x < larghezza; ++x) {
+            // Blue, green and red; the fourth byte is not part of the colour.
+            const BYTE* p = &colori[(y * larghezza + x) * 4];
+            if (p[0] || p[1] || p[2]) bit[y * passo + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+        }
+    return bit;
+}
+
 } // namespace
 
 CBitmapMonocromatica::CBitmapMonocromatica(CDC* pDC, HBITMAP hBitmap)
@@ -35,11 +61,19 @@
     InfoDib info{};
     info.intestazione.biSize = sizeof(BITMAPINFOHEADER);
     // A bit count of 0 with no buffer makes GetDIBits fill in the header only, with the bitmap's
-    // own format. The second call then reads the bits in that format.
+    // own format. The bits of a monochrome bitmap are then read in that format; a colour bitmap is
+    // reduced to one bit per pixel.
     info.intestazione.biBitCount = 0;
     BITMAPINFO* pInfo = reinterpret_cast<BITMAPINFO*>(&info);
     if (::GetDIBits(dc, hBitmap, 0, static_cast<UINT>(m_bm.bmHeight), nullptr, pInfo, DIB_RGB_COLORS) == 0) {
         m_bm = BITMAP{};
+        return;
+    }
+    if (info.intestazione.biBitCount > 1) {
+        // bmWidthBytes measures colour rows here, so the step comes from the width.
+        m_passo = (static_cast<size_t>(m_bm.bmWidth) + 31) / 32 * 4;
+        m_bit = BitDaColori(dc, hBitmap, m_bm, m_passo);
+        if (m_bit.empty()) m_passo = 0;
         return;
     }
     const size_t altezza = static_cast<size_t>(m_bm.bmHeight);
